Executing a prepared statement, executing plain SQL and preparing statements at connect time each have their own code to check a libpq result, copy its error and free it. The constructor also closes the connection by hand on both of its failure paths. The order of copying and freeing matters, so repeating it by hand makes a later mistake easy. Please simplify this so that the result handling is written once and the constructor's cleanup no longer has to be repeated. Callers must see the same results, error kinds, messages and failure details as today.

libpq hands back a PGresult that the caller has to free, and the error text inside it goes away when it is freed. Three functions here deal with that separately. Try() reads the status, wraps a good result in a Result, and otherwise copies the failure, calls PQclear() and returns std::nullopt. Exec() reads the same status, copies the failure, clears the result and throws through Fail(), with a second PQclear() for the good case. The constructor does nearly the same around PQprepare(), again with one PQclear() for failure and one for success.

None of these copies is wrong today. The weakness is that the correct order, copy first and free second, is a rule each function has to follow by itself. If someone swaps two lines in one of them, FailureOf() reads freed memory; if someone adds an early return, a result leaks. A rule like that is better kept in one function than in three.

The constructor carries a second repetition. When the connection does not open, it copies the message, calls PQfinish(), sets conn_ to nullptr and throws. When a statement does not prepare, it copies the failure, clears the result, calls PQfinish(), sets conn_ to nullptr and calls Fail(). Both blocks exist because the destructor does not run when a constructor throws. Any further check placed in that constructor would need the same cleanup again.

For the results, I want one file-local helper, Take(), that receives the connection, the PGresult and a SqlFailure to fill. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, as Try() and Exec() do now, and gives the result to a Result in that case. Otherwise it copies the failure, clears the result and returns std::nullopt. That is the tail of Try() almost word for word, so Try() just returns what Take() returns. Exec() and the prepare loop only need to know whether the optional is empty.

Building Exec() on top of Try() is not an option, because Try() executes a prepared statement by name through PQexecPrepared(), while Exec() sends SQL text through PQexec(). What they share starts only once a PGresult exists, so that is where the common function belongs. It also fits PQprepare(), which returns a PGresult as well. Keeping it in the anonymous namespace beside FailureOf() means the class declaration does not change.

For the connection, I want a local std::unique_ptr with PQfinish as its deleter. It owns the PGconn while the constructor runs, and the last statement releases it into conn_. Any exception before that point then finishes the connection during unwinding, so neither failure path has to do it explicitly. Assigning conn_ first and catching exceptions to clean up would also work, but it would put the cleanup back into hand-written code. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The order of events in the failing constructor shifts slightly, so I have checked it. When the connection fails, the message is copied into why before the throw, and PQfinish() runs only while the exception leaves the constructor. When a prepare fails, Take() has already copied the error into f and cleared the result, and Fail() builds its exception while the connection is still open. The connection is finished afterwards, before the caller handles the error. Neither exception holds a pointer into libpq's memory.

One condition becomes wider on paper. The prepare loop accepts only PGRES_COMMAND_OK now, whereas Take() also accepts PGRES_TUPLES_OK. PQprepare() only creates a statement and never returns rows, so a successful prepare reports PGRES_COMMAND_OK and the extra status cannot arise there. I prefer that to a parameter for the accepted statuses, which would serve no real case. A null result, which libpq can return when memory runs out, still counts as a failure, because PQresultStatus() reports a fatal error for a null pointer.

Take a unique violation in Try(), with SQLSTATE "23505". Under the present lines, the status is neither of the two good ones, so failure receives the state "23505", the result is cleared and std::nullopt comes back. Under the new lines, Take() does those same steps with the same reference, so failure.state is still "23505". This matters because the code that sets credentials compares the state with exactly that value to tell a taken name from a real fault.

Now take Exec() with "COMMIT". Today a good status skips the failure block and the final PQclear() frees the result. With Take(), the result goes into a Result inside a temporary optional, and its destructor clears it at the end of the if condition. If "COMMIT" fails with "40001" instead, Take() fills f and clears the result, and Fail() receives the same f and the same SQL text as today, which still gives the Unavailable kind.

The connect path strips trailing newlines from its message, and I leave that loop exactly as it is. FailureOf() does its own clean-up of the message, and merging the two could alter a text that callers see if they do not strip the same characters. The note at the top of the file about the order of copying and freeing should say where that order is now kept, and the constructor's comment should explain the owning pointer instead of the explicit PQfinish().

Tests should pin down behaviour rather than structure. Useful cases are a statement list with a syntax error, which must throw a StoreError mentioning "prepare" and the statement's name, and a Try() that hits a unique constraint, which must return nothing and fill in the state and constraint. An Exec() with invalid SQL must throw, and the same connection must remain usable afterwards. An unreachable server must still give the Unavailable kind with the "PostgreSQL cannot connect: " prefix. A leak checker over the failing constructor cases would also confirm that the connection is finished.

@@ -2,14 +2,16 @@
  * Wraps libpq connections, prepared statements and results for the PostgreSQL store. A Connection
  * prepares its named statements when it opens; Run() and Try() then execute them by name, and
  * Exec() sends plain SQL text. Failures are copied out of libpq into a SqlFailure, which Try()
- * hands back and the other paths pass to Fail() to be thrown as a StoreError. The order of copying
- * and freeing matters throughout, since libpq owns the text it returns.
+ * hands back and the other paths pass to Fail() to be thrown as a StoreError. libpq owns the text
+ * it returns, so an error is always copied before its owner is freed: Take() keeps to that order
+ * for results, and the constructor for a connection that does not open.
  */
 #include "server/store/PgDb.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
 
 namespace dv::server::pg {
 
@@ -28,6 +30,17 @@
     if (f.message.empty()) f.message = PQerrorMessage(conn);
     while (!f.message.empty() && (f.message.back() == '\n' || f.message.back() == ' ')) f.message.pop_back();
     return f;
+}
+
+// Takes over `r`, which the caller must not touch again. On success the Result owns it and clears
+// it later; on failure it is cleared here, once its error has been copied into `failure`.
+std::optional<Result> Take(PGconn* conn, PGresult* r, SqlFailure& failure) {
+    // A null `r` counts as a fatal error, so it ends up in FailureOf() as well.
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
+    failure = FailureOf(conn, r);
+    PQclear(r);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,32 +78,26 @@
 
 Connection::Connection(const std::string& conninfo,
                        const std::vector<std::pair<std::string, std::string>>& statements) {
-    conn_ = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish(). A failed
-        // connection still has to be finished, and the destructor does not run when a constructor
-        // throws.
-        std::string why = PQerrorMessage(conn_);
+    // The destructor does not run when a constructor throws, and even a failed connection has to be
+    // finished. So this local owns the connection until every statement is prepared, and finishes
+    // it whenever an exception leaves the constructor.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is copied before the connection goes.
+        std::string why = PQerrorMessage(conn.get());
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        PQfinish(conn_);
-        conn_ = nullptr;
         throw StoreError(StoreError::Kind::Unavailable, "PostgreSQL cannot connect: " + why);
     }
     // The server's notices ("relation already exists, skipping") are not for the service's log.
     PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
+        conn.get(), [](void*, const char*) {}, nullptr);
     for (const auto& [name, sql] : statements) {
         // No parameter types are given, so the server works them out from the statement.
-        PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            SqlFailure f = FailureOf(conn_, r);
-            PQclear(r);
-            PQfinish(conn_);
-            conn_ = nullptr;
+        SqlFailure f;
+        if (!Take(conn.get(), PQprepare(conn.get(), name.c_str(), sql.c_str(), 0, nullptr), f))
             Fail(f, fmt::format("prepare {}", name));
-        }
-        PQclear(r);
     }
+    conn_ = conn.release();
 }
 
 Connection::~Connection() {
@@ -111,13 +118,7 @@
     // Result::Int() relies on.
     PGresult* r =
         PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), lengths.data(), nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    // On success the Result takes over `r` and clears it later; on failure it is cleared here,
-    // once its error has been copied.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
-    failure = FailureOf(conn_, r);
-    PQclear(r);
-    return std::nullopt;
+    return Take(conn_, r, failure);
 }
 
 Result Connection::Run(const char* name, std::initializer_list<Param> params) {
@@ -128,14 +129,8 @@
 }
 
 void Connection::Exec(const char* sql) {
-    PGresult* r = PQexec(conn_, sql);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        SqlFailure f = FailureOf(conn_, r);
-        PQclear(r);
-        Fail(f, sql);
-    }
-    PQclear(r);
+    SqlFailure f;
+    if (!Take(conn_, PQexec(conn_, sql), f)) Fail(f, sql);
 }
 
 // Every present item is quoted, so commas, braces, empty text and the word NULL stay plain data.
